A bend with a speed of 0 on top of a base that is itself turning can hand out an outdated triangle mesh. If the host's frame rate or ticks per frame change while the scene time stays the same, the base takes a new shape, but evaluating the bend still gives the mesh made under the old settings, whereas converting the bend gives the new one. Evaluation should follow a change of either setting at every speed, so that both ways agree. At unchanged time and settings the kept mesh should still be reused, and it must stay the same object.

`Eval` keeps one `TriObject`, `bent_`, and remakes its mesh only when `shown_` differs from the current `Moment`. Today a `Moment` holds the time and the angle in radians that `RadiansAt` computes from it. The angle is there because the frame rate and the ticks per frame can change while `t` stays the same, as the comment in `Eval` says. So the present code already accepts that these settings can change without anything else invalidating the kept mesh.

The angle is a poor stand-in for the settings, though. It is `degreesPerSecond * (t / ticksPerSecond) * kRadiansPerDegree`, so it is 0 for every frame rate when the speed is 0. The kept mesh depends on more than this bend's own angle: it also depends on what the base shows at `t`. If the base is another bend with a speed of its own, its shape depends on the same two settings, and an outer bend of speed 0 has nothing in its `Moment` that records the change.

Take an inner bend at 90 degrees per second over a tall triangle mesh, and an outer bend at speed 0 over the inner one. At `t` = 4800 with 160 ticks per frame and 30 frames per second, a second is 4800 ticks, so the inner angle is π/2 and the outer angle is 0. Now the frame rate becomes 60 and `t` stays at 4800. A second is 9600 ticks, `t` is half a second, and the inner angle is π/4. The outer `Moment` was {4800, 0} and is {4800, 0} again, so `Eval` returns `bent_` with the inner shape at π/2.

`SeenAt` has no such memory. It evaluates the base and bends its mesh every time, so whatever gets its mesh there directly already sees the inner shape at π/4. The same bend therefore shows two different shapes at one time. This matters because the mesh snapshot code of the program converts the evaluated object to a triangle mesh, and here the evaluated object is the outdated `bent_`.

The direct remedy is to compare the inputs instead of a value derived from them. `Moment` becomes the time, the ticks per frame and the frame rate, and `MomentAt` reads the two settings for a given time. In the example the outer bend first keeps {4800, 160, 30} and then meets {4800, 160, 60}. These differ, so the mesh is remade from the inner bend's new shape. The angle no longer has to be part of the comparison: given the speed, it follows from these three numbers, and the header comment says that a load, which sets the speed, already forgets what was shown.

I keep the two settings apart instead of storing their product. For the bend's own angle the product is enough: 160 × 30 and 200 × 24 are both 4800 ticks per second. But a base may be any object, and one could depend on the ticks per frame alone. The price is that such a switch remakes the mesh once even where the result is identical, which is cheap for a setting that probably changes rarely.

There are two simpler ways that I reject. Remaking the mesh on every evaluation would always be right, but it gives up the reuse that `shown_` exists for, and copying and bending a large mesh on each call is real work. Returning the base's own object when the angle is 0 would also avoid the outdated copy, but then the address of the result would depend on the angle, and the comment on `Eval` promises that the mesh stays the bend's, at one address.

While the comparison changes, I also want the remembered moment and the mesh to come from the same readings. At present `Eval` evaluates the base for its type check, and then `SeenAt` evaluates it again and reads the settings again. I move the conversion and bending into `BentFrom`, which takes the evaluated base and a `Moment`. `Eval` passes the `base` and the `moment` that it already has, and `SeenAt` evaluates the base and calls `MomentAt`. A remake in `Eval` thus evaluates the base once instead of twice, and `RadiansAt` works purely from its arguments.

The other cases keep their behaviour. Without a base, or with one that does not evaluate to a `TriObject`, `Eval` still returns the bend itself before any comparison. `BentFrom` still starts from an empty mesh when it gets no base. The formula for the angle is the same, with the same conversion to double, so meshes under unchanged settings come out with the same numbers. The header comment has to change too, because it names the angle as the reason for a remake and `SeenAt` as the source of the mesh that `Eval` keeps.

A test should stack a bend of speed 0 on one of 90 degrees per second, over a mesh with some height along z, since a flat one is probably not bent at all. It should evaluate at 4800, change the frame rate, evaluate at 4800 again, and compare the vertices with those of a direct conversion. It should also check that both evaluations return the same object, and repeat the comparison for changed ticks per frame. How a test can change these settings in the host still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Bends a base object's triangles in the y–z plane, by an angle that grows with time at a stored
- * number of degrees per second. Eval and ConvertToType both get their mesh from SeenAt, which
- * evaluates the base, converts it with MeshOf and bends each vertex over the height of the mesh's
- * box. Eval keeps one TriObject of its own and remakes its mesh only when the time or the angle
- * differs from the last one shown. A new reference, a change notice or a load forget what was
- * shown. Only the speed is saved.
+ * number of degrees per second. Every mesh comes from BentFrom, which converts the evaluated base
+ * with MeshOf and bends each vertex over the height of the mesh's box. Eval keeps one TriObject of
+ * its own and remakes its mesh only when the time, the ticks per frame or the frame rate differs
+ * from the last one shown. A new reference, a change notice or a load forget what was shown. Only
+ * the speed is saved.
  */
 #include <cmath>
 #include <optional>
@@ -22,11 +22,24 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-double RadiansAt(TimeValue t, float degreesPerSecond) {
+// A time with the host's settings that turn it into seconds. What an object shows at a time can
+// depend on all three.
+struct Moment {
+    TimeValue t;
+    int ticksPerFrame;
+    int frameRate;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment MomentAt(TimeValue t) {
+    return {t, GetTicksPerFrame(), GetFrameRate()};
+}
+
+double RadiansAt(const Moment& moment, float degreesPerSecond) {
     // Time comes in ticks, so ticks per second are ticks per frame times frames per second. With
     // 160 and 30 that is 4800, and at 90 degrees per second a t of 4800 gives π/2.
-    const double ticksPerSecond = static_cast<double>(GetTicksPerFrame()) * GetFrameRate();
-    return degreesPerSecond * (t / ticksPerSecond) * kRadiansPerDegree;
+    const double ticksPerSecond = static_cast<double>(moment.ticksPerFrame) * moment.frameRate;
+    return degreesPerSecond * (moment.t / ticksPerSecond) * kRadiansPerDegree;
 }
 
 // A straight line along z from `start`, `height` long, becomes an arc over `angle` towards +y, of
@@ -67,11 +80,11 @@
         auto* const base = base_ ? dynamic_cast<TriObject*>(base_->Eval(t).obj) : nullptr;
         if (!base) return {this};
         if (!bent_) bent_ = CreateNewTriObject();
-        const Moment moment{t, RadiansAt(t, degreesPerSecond_)};
-        // The angle is compared as well because it depends on the frame rate and ticks per frame,
-        // not only on t.
+        const Moment moment = MomentAt(t);
+        // The settings are compared, not the angle that follows from them: at speed 0 the angle is
+        // always 0, while a base that is a bend itself still turns with the settings.
         if (shown_ != moment) {
-            bent_->GetMesh() = SeenAt(t, nullptr);
+            bent_->GetMesh() = BentFrom(base, moment);
             shown_ = moment;
         }
         return {bent_};
@@ -142,19 +155,17 @@
     }
 
   private:
-    // Empty without a base, or with one that is no triangles.
     Mesh SeenAt(TimeValue t, INode*) override {
-        Object* const base = base_ ? base_->Eval(t).obj : nullptr;
-        Mesh mesh = base ? MeshOf(*base, t) : Mesh();
-        BendMesh(mesh, RadiansAt(t, degreesPerSecond_));
+        return BentFrom(base_ ? base_->Eval(t).obj : nullptr, MomentAt(t));
+    }
+
+    // `base` is what the base has become at that moment. The mesh is empty without one, or with one
+    // that is no triangles.
+    Mesh BentFrom(Object* base, const Moment& moment) const {
+        Mesh mesh = base ? MeshOf(*base, moment.t) : Mesh();
+        BendMesh(mesh, RadiansAt(moment, degreesPerSecond_));
         return mesh;
     }
-
-    struct Moment {
-        TimeValue t;
-        double radians;
-        bool operator==(const Moment&) const = default;
-    };
 
     float degreesPerSecond_;
     Object* base_ = nullptr;
